The idle-session tests keep too much constant, so a wrong worker could still pass them. Every session they insert belongs to one site, their fixed clock gives selection and closing the same time, each idle-time fallback is tried in only one open status, and every ticker case starts at 300.

Please cover sessions from two sites, administrator consoles, a console opened on the closed session, a clock that moves between selection and closing, updates and boundary values arriving in that gap, both open statuses, and ticks off the 300-second multiples. Existing checks must stay as strict.

These tests pin the worker well for the situations they set up, but the setup itself hides differences. When an input never varies, a test cannot tell whether the worker reads that input or gets the right answer by accident. I look for the inputs that are constant today and vary each one where the worker's documented behaviour fixes the result.

The first constant is the site. The insert helper always writes site_ and visitor_, so every session made through it belongs to the same owner. The stranger console in WidgetAndConsolesAreTold shows that an uninvolved user hears nothing. It does not show that two sessions closed in one run reach two different owners. A worker that looked up the owner once and reused it for the whole batch would satisfy that test.

To vary the site I need an insert that accepts a site and a visitor. I move the body of Session into SessionOn, which takes both, and keep Session as a thin call with the fixture's own values. Its signature and meaning stay the same, so the tests that use it need no change. The warning about the reversed timestamp order belongs beside the INSERT, so it stays directly above SessionOn.

With that in place, one run closes a session on each of two sites. Each widget must receive exactly its own session.closed, and each owner's console must receive exactly one session.updated naming its own session. The hub's contract also says that administrators see every site, so an administrator console must receive both announcements. I do not fix the order of those two, because the order of the announcements is not what this test is about.

The existing frame test has a related gap. One owner's console is in no room and the other is opened on the fresh session, so none is in the room of the session being closed. The session.closed frame goes to the room, and the hub offers a room frame to every connection in it. A console opened on the closed session should therefore receive both frames. I add that console and an administrator to the test, again checking each frame once without an order. The expected frames become two small builders, because two more tests now need the same JSON.

The second constant is the clock. RunAt hands the worker a lambda that always returns the same now, so the time of selection and the time of closing are equal by construction. The worker's header says that closed_at and updated_at come from the clock read again after the selection. No test with a fixed clock can confirm that.

I considered moving the clock inside the after_select callback, but that would also depend on whether the second reading happens before or after the callback, which the header does not promise. A clock that counts its readings avoids the question: the first reading gives the selection time and each later reading gives the closing time. RunStepped does exactly this and leaves RunAt alone.

Take a selection at 1700000000 and a closing at 1700000007. A session idle for 21601 seconds at the selection must end with closed_at and updated_at at 1700000007. A worker that kept its first reading would store 1700000000, and RunAt would never reveal it. A second session, idle for 21597 seconds at the selection, has been idle for 21604 seconds by the closing time. It must stay open because it was not selected, and the next run at 1700000007 must close it. I do not pin the notice's created_at under the moving clock, since the header does not say which reading it uses.

The third gap is the check that is repeated at closing time. MessageAfterTheSelectionKeepsTheSessionOpen probably covers the plain case of a new message, so I add the two cases that go further. In one, a session without messages has its updated_at moved to kNow after the selection, so the repeated check has to apply the fallback to the update time. In the other, two selected sessions have last_message_at moved to 21600 and 21601 seconds before kNow. The first must stay open and the second must close, which shows that the repeated check has the same strict boundary as the selection. In the update case a second due session closes in the same run, so a worker that simply stopped after the callback would fail.

The fourth constant is the pairing of status and timestamp in the case table. In the rows just above the place I extend, the active sessions have no message and are judged by update or creation. The queued rows with a message at the boundary complete the existing pattern. I add the opposite pairings on both sides of the limit, so a query that applied a fallback to only one open status would fail. I also add a closed session with neither message nor update, which the creation fallback must not pick up.

The last constant is in the ticker table, where every case has tick 300. Since 300 is itself a multiple of the interval, the table cannot separate a grid that starts at the tick from plain rounding of now to the next multiple of 300. For the present values of now, 300, 599, 600 and 1000, that rounding gives 600, 600, 900 and 1200, which are exactly the expected results. A tick of 450 separates the two: with now at 1000 the grid gives 1050, while rounding still gives 1200.

Real steady_clock readings are not whole seconds either, so I add a small test with a tick at 450250 milliseconds. One millisecond before the grid point at 750250 the answer is that point, and exactly on it the answer is 1050250. This catches a calculation that drops the fraction of either time point. It needs no database, like the existing ticker test.

Everything I assert follows from the headers or from checks that already exist, so the worker needs no change. The existing expectations stay as they are. The opening comment of the file has to mention the second clock, and the comment on the frame test has to describe the console that receives both frames. std::count needs the algorithm header. I assume that a second user and site can be inserted with the environment's helpers, which take a distinct name and key for that purpose; that is probably safe but worth checking against the schema.

@@ -2,13 +2,15 @@
  * Tests the run that closes idle chat sessions, from the choice of sessions to the stored notice
  * and the socket frames. Tests insert session rows with chosen timestamps and call RunAt with a
  * fixed clock, then read back rows, messages and frames. A callback between selection and closing
- * lets a test change a session in that gap. The ticker that spaces the runs is checked separately
- * with plain time points and no database.
+ * lets a test change a session in that gap, and RunStepped gives the closing another time than the
+ * selection. The ticker that spaces the runs is checked separately with plain time points and no
+ * database.
  */
 #include "workers/session_expire.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <limits>
 #include <string>
@@ -45,13 +47,18 @@
   // The timestamps are passed latest-priority first, the reverse of the column order in the
   // INSERT, so keep the two lists apart when changing either. A failed insert records a failure
   // and returns 0.
-  int64_t Session(int status, int64_t last_message_at, int64_t updated_at, int64_t created_at) {
+  int64_t SessionOn(int64_t site, int64_t visitor, int status, int64_t last_message_at, int64_t updated_at,
+                    int64_t created_at) {
     auto id = db_->db().InsertPrepared(
         "INSERT INTO qd_sessions (site_id, visitor_id, status, created_at, updated_at, last_message_at)"
         " VALUES (?, ?, ?, ?, ?, ?)",
-        {site_, visitor_, status, created_at, updated_at, last_message_at});
+        {site, visitor, status, created_at, updated_at, last_message_at});
     EXPECT_TRUE(id.ok()) << id.error().message;
     return id.ok() ? *id : 0;
+  }
+  // The same for the fixture's own site and visitor.
+  int64_t Session(int status, int64_t last_message_at, int64_t updated_at, int64_t created_at) {
+    return SessionOn(site_, visitor_, status, last_message_at, updated_at, created_at);
   }
   // A queued session whose last message is `age` seconds before kNow.
   int64_t SessionAged(int64_t age) { return Session(0, kNow - age, kNow - age, kNow - age); }
@@ -69,6 +76,24 @@
     // The after_select callback runs once the idle sessions are picked and before they are closed,
     // so a test can play a visitor or agent acting at that moment.
     return RunSessionExpire(SessionExpireDeps{.db = db(), .hub = hub(), .now = [now] { return now; }}, after_select);
+  }
+
+  // One run whose clock gives `selecting` at its first reading, the one that picks the sessions, and
+  // `closing` at every later reading.
+  int RunStepped(int64_t selecting, int64_t closing) {
+    int readings = 0;
+    return RunSessionExpire(SessionExpireDeps{
+        .db = db(), .hub = hub(), .now = [&] { return readings++ == 0 ? selecting : closing; }});
+  }
+
+  // What the room of a session closed by the run receives.
+  static json ClosedFrame(int64_t id) {
+    return {{"type", "session.closed"}, {"payload", {{"session_id", id}, {"reason", "idle_timeout"}}}};
+  }
+  // What the consoles that may see the session receive.
+  static json UpdatedFrame(int64_t id) {
+    return {{"type", "session.updated"},
+            {"payload", {{"session_id", id}, {"closed", true}, {"reason", "idle_timeout"}}}};
   }
 
   int64_t site_ = 0, visitor_ = 0;
@@ -95,7 +120,15 @@
       {"active, no message or update, created 21601 s ago", 1, 0, 0, kNow - kLimit - 1, true},
       {"active, no message or update, created 21600 s ago", 1, 0, 0, kNow - kLimit, false},
       {"recent message outweighs an old update", 0, kNow - 60, kNow - kLimit - 500, 1, false},
+      // The same boundaries with the two open statuses exchanged.
+      {"active, last message 21601 s ago", 1, kNow - kLimit - 1, kNow, kNow, true},
+      {"active, last message 21600 s ago", 1, kNow - kLimit, kNow - kLimit - 500, 1, false},
+      {"queued, no message, updated 21601 s ago", 0, 0, kNow - kLimit - 1, kNow, true},
+      {"queued, no message, updated 21600 s ago", 0, 0, kNow - kLimit, 1, false},
+      {"queued, no message or update, created 21601 s ago", 0, 0, 0, kNow - kLimit - 1, true},
+      {"queued, no message or update, created 21600 s ago", 0, 0, 0, kNow - kLimit, false},
       {"already closed", 2, kNow - kLimit - 500, kNow - kLimit - 500, 1, false},
+      {"already closed, no message or update", 2, 0, 0, kNow - kLimit - 500, false},
   };
   std::vector<int64_t> ids;
   int want_closed = 0;
@@ -181,8 +214,9 @@
   EXPECT_EQ(RunAt(kNow + 600), 0);
 }
 
-// The widget of the closed session gets session.closed, while the owner's consoles get
-// session.updated, even the one opened on another session. The comparisons cover the full list of
+// The widget of the closed session gets session.closed, while the owner's and the administrators'
+// consoles get session.updated, even the one opened on another session. A console opened on the
+// closed session is in its room as well and gets both. The comparisons cover the full list of
 // frames, so a duplicate or extra frame fails too.
 TEST_F(SessionExpireTest, WidgetAndConsolesAreTold) {
   const int64_t due = SessionAged(kLimit + 1);
@@ -191,18 +225,53 @@
   auto other_widget = VisitorSocket(site_, visitor_ + 1, fresh);
   auto console_a = AgentSocket(1);  // the site's owner
   auto console_b = AgentSocket(1, fresh);
+  auto console_on_due = AgentSocket(1, due);
   auto stranger = AgentSocket(2);  // another owner's console
+  auto administrator = AgentSocket(3, 0, true);
 
   ASSERT_EQ(RunAt(kNow), 1);
 
-  const json closed = {{"type", "session.closed"}, {"payload", {{"session_id", due}, {"reason", "idle_timeout"}}}};
-  const json updated = {{"type", "session.updated"},
-                        {"payload", {{"session_id", due}, {"closed", true}, {"reason", "idle_timeout"}}}};
+  const json closed = ClosedFrame(due);
+  const json updated = UpdatedFrame(due);
   EXPECT_EQ(Frames(*widget), std::vector<json>{closed});
   EXPECT_TRUE(Frames(*other_widget).empty());
   EXPECT_EQ(Frames(*console_a), std::vector<json>{updated});
   EXPECT_EQ(Frames(*console_b), std::vector<json>{updated});
   EXPECT_TRUE(Frames(*stranger).empty());
+  EXPECT_EQ(Frames(*administrator), std::vector<json>{updated});
+  // Two frames, one of each kind; their order is left open.
+  const std::vector<json> both = Frames(*console_on_due);
+  EXPECT_EQ(both.size(), 2u);
+  EXPECT_EQ(std::count(both.begin(), both.end(), closed), 1);
+  EXPECT_EQ(std::count(both.begin(), both.end(), updated), 1);
+}
+
+// One run closes a session on each of two sites. The owner has to be found for each session, so
+// that neither owner hears of the other's, while an administrator hears of both.
+TEST_F(SessionExpireTest, SessionsOfTwoSitesAreAnnouncedToTheirOwnOwners) {
+  const int64_t other_owner = AddUser("other-owner");
+  const int64_t other_site = AddSite(other_owner, "sk_quendal_000000000000000000000002");
+  const int64_t other_visitor = AddVisitor(other_site, "fedcba9876543210fedcba9876543210");
+  const int64_t here = SessionAged(kLimit + 1);
+  const int64_t there = SessionOn(other_site, other_visitor, 0, kNow - kLimit - 1, kNow - kLimit - 1, 1);
+  auto widget_here = VisitorSocket(site_, visitor_, here);
+  auto widget_there = VisitorSocket(other_site, other_visitor, there);
+  auto console_here = AgentSocket(1);  // the owner of site_
+  auto console_there = AgentSocket(other_owner);
+  auto administrator = AgentSocket(other_owner + 1, 0, true);
+
+  ASSERT_EQ(RunAt(kNow), 2);
+
+  EXPECT_EQ(Messages(here).size(), 1u);
+  EXPECT_EQ(Messages(there).size(), 1u);
+  EXPECT_EQ(Frames(*widget_here), std::vector<json>{ClosedFrame(here)});
+  EXPECT_EQ(Frames(*widget_there), std::vector<json>{ClosedFrame(there)});
+  EXPECT_EQ(Frames(*console_here), std::vector<json>{UpdatedFrame(here)});
+  EXPECT_EQ(Frames(*console_there), std::vector<json>{UpdatedFrame(there)});
+  const std::vector<json> both = Frames(*administrator);
+  EXPECT_EQ(both.size(), 2u);
+  EXPECT_EQ(std::count(both.begin(), both.end(), UpdatedFrame(here)), 1);
+  EXPECT_EQ(std::count(both.begin(), both.end(), UpdatedFrame(there)), 1);
 }
 
 // Both sessions are selected, then one is ended by other means before the closing step. Its
@@ -245,6 +314,65 @@
   EXPECT_EQ(RowText(messages[0], "content"), "still there?");
   EXPECT_TRUE(Frames(*widget).empty());
   EXPECT_TRUE(Frames(*console).empty());
+}
+
+// Without a message the idle time counts from the update, and the check before closing has to fall
+// back in the same way. The second session shows that the run goes on after the one it skips.
+TEST_F(SessionExpireTest, UpdateAfterTheSelectionKeepsASessionWithoutMessagesOpen) {
+  const int64_t touched = Session(1, 0, kNow - kLimit - 1, 1);
+  const int64_t due = Session(1, 0, kNow - kLimit - 1, 1);
+  auto widget = VisitorSocket(site_, visitor_, touched);
+  auto console = AgentSocket(1);
+
+  const int closed = RunAt(kNow, [&] {
+    db_->Exec("UPDATE qd_sessions SET updated_at = " + std::to_string(kNow) +
+              " WHERE id = " + std::to_string(touched));
+  });
+  EXPECT_EQ(closed, 1);
+  EXPECT_EQ(Status(touched), SessionStatusActive);
+  EXPECT_EQ(RowInt(SessionRow(touched), "closed_at"), 0);
+  EXPECT_TRUE(Messages(touched).empty());
+  EXPECT_EQ(Status(due), SessionStatusClosed);
+  EXPECT_TRUE(Frames(*widget).empty());
+  EXPECT_EQ(Frames(*console), std::vector<json>{UpdatedFrame(due)});
+}
+
+// Both sessions are well past the limit when selected, then their last messages move to either side
+// of it. The check before closing has the same strict boundary as the selection.
+TEST_F(SessionExpireTest, CheckBeforeClosingHasTheSameBoundary) {
+  const int64_t at_limit = SessionAged(kLimit + 500);
+  const int64_t past_limit = SessionAged(kLimit + 500);
+
+  const int closed = RunAt(kNow, [&] {
+    db_->Exec("UPDATE qd_sessions SET last_message_at = " + std::to_string(kNow - kLimit) +
+              " WHERE id = " + std::to_string(at_limit));
+    db_->Exec("UPDATE qd_sessions SET last_message_at = " + std::to_string(kNow - kLimit - 1) +
+              " WHERE id = " + std::to_string(past_limit));
+  });
+  EXPECT_EQ(closed, 1);
+  EXPECT_EQ(Status(at_limit), SessionStatusQueued);
+  EXPECT_TRUE(Messages(at_limit).empty());
+  EXPECT_EQ(Status(past_limit), SessionStatusClosed);
+}
+
+// The clock moves on by seven seconds after the selection. The closed row carries the later time,
+// while a session that passes the limit only in those seconds was not selected and waits for the
+// next run.
+TEST_F(SessionExpireTest, ClosingTimeIsReadAfterTheSelection) {
+  constexpr int64_t kLater = kNow + 7;
+  const int64_t due = SessionAged(kLimit + 1);
+  const int64_t almost = SessionAged(kLimit - 3);
+
+  EXPECT_EQ(RunStepped(kNow, kLater), 1);
+  const DbRow row = SessionRow(due);
+  EXPECT_EQ(RowInt(row, "status"), SessionStatusClosed);
+  EXPECT_EQ(RowInt(row, "closed_at"), kLater);
+  EXPECT_EQ(RowInt(row, "updated_at"), kLater);
+  EXPECT_EQ(Status(almost), SessionStatusQueued);
+  EXPECT_TRUE(Messages(almost).empty());
+
+  EXPECT_EQ(RunAt(kLater), 1);
+  EXPECT_EQ(Status(almost), SessionStatusClosed);
 }
 
 // Uses the real clock in place of a fixed one. The due session is an hour past the limit and the
@@ -307,6 +435,14 @@
       // the missed ones are not made up.
       {300, 600, 900},
       {300, 1000, 1200},
+      // A grid that does not lie on the multiples of the interval: rounding now up to such a
+      // multiple would give 600, 900, 900 and 1200 here.
+      {450, 450, 750},
+      {450, 749, 750},
+      {450, 750, 1050},
+      {450, 1000, 1050},
+      // A hundred ticks missed are dropped like one.
+      {450, 30500, 30750},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(NextSessionExpireTick(TP(seconds(c.tick)), TP(seconds(c.now)), interval), TP(seconds(c.want)))
@@ -314,5 +450,16 @@
   }
 }
 
+// Readings of the steady clock do not fall on whole seconds. The grid keeps the fraction of its
+// first tick, and a millisecond decides on which side of a grid point now lies.
+TEST(SessionExpireTicker, KeepsFractionsOfASecond) {
+  using std::chrono::milliseconds;
+  using TP = std::chrono::steady_clock::time_point;
+  const auto interval = std::chrono::duration_cast<std::chrono::steady_clock::duration>(kSessionExpireInterval);
+  const TP tick(milliseconds(450'250));
+  EXPECT_EQ(NextSessionExpireTick(tick, TP(milliseconds(750'249)), interval), TP(milliseconds(750'250)));
+  EXPECT_EQ(NextSessionExpireTick(tick, TP(milliseconds(750'250)), interval), TP(milliseconds(1'050'250)));
+}
+
 }  // namespace
 }  // namespace quendal
